The HUD tests for the objective row cannot tell some right positions from wrong ones. The score cell's place in the layout has the same x as the centre of a one-cell row, so the check that it stays put when alone would pass even if the row simply centred it. The egg cell alone is not checked, rows of more than two cells are not covered, and the target of a flying piece is compared by height only. Please make these position checks tell right from wrong and cover longer rows, keeping the existing checks at least as strict.

The weakness starts with a coincidence of numbers. BuildCell places every cell at an anchored position of (0, 12), and the fixture uses it for the fixed score and egg cells as well as for the generated ones. The row runs from -200 to 200, so a row with a single cell has its slot centre at 0. The place the layout gives the score cell and the slot it would get when alone therefore have the same x.

That matters because the two outcomes are meant to differ. ObjectiveController keeps scoreHome and eggHome so that a row with only one fixed cell shows it where the layout put it, even after an earlier row moved it into a slot. The score check expects 0 after the score-only objectives. A controller that forgot the home and centred the cell would also produce 0, so the check pins down much less than its comment says.

With the score cell's layout x at -30, the same objectives, {0, 0, 0, 0, 0, 1000}, separate the two behaviours. Going home gives -30 and centring gives 0, and only the first is accepted. For the egg cell I choose 40. Neither value is a slot centre in any row these cases build, and the two differ from each other, so a mix-up between the two homes also shows.

I set these positions in the fixture, after the fixed cells are built and before any case calls InitObjectives. The timing matters: the controller has one homesTaken flag, so it probably records both homes on its first initialisation. Moving a cell inside a test after a first call could leave the old home recorded. Giving BuildCell a position parameter would be the other route, but BuildCell also serves as the prefab's build function, which takes only the object, so its signature is better left alone.

The existing score-only check then has to expect the new home instead of 0. This is a sharpening, not a loosening, because it is still an exact comparison and now rejects a result it used to accept. Its comment should also say that the cell is back in its place rather than that it stays there, since the rows before it in the same case put it into a slot.

The egg cell has a home of its own in the controller, so it deserves the same treatment. A table with one row per fixed cell does this without repeating the steps. Each pass first builds a row of three colours and the fixed cell, which must put that cell at 150, and then asks for the fixed cell alone, which must bring it back to its home at height 12. Going through the shared row first is essential, because a cell that never moved would pass without any restoring. The other fixed cell must be hidden once it is not asked for.

Row length is the second gap. With one cell the slot is the whole span, and with two cells the centres are -100 and 100. A layout that put the first cell in the left half and the last in the right half would satisfy both without dividing the span properly. Three, four and five cells do not allow that. For {5, 5, 5, 5} the slots are 100 wide and the centres are -150, -50, 50 and 150. Five colours give slots of 80 with centres from -160 to 160.

I write the expected centres as literal numbers instead of computing them from startRegion and endRegion in the test. A formula in the test would probably repeat the one in the controller, and the two could share a mistake. The literals are easy to check by hand against the span of 400. Three cells have centres at thirds, so I compare within 0.01, which is far below the distance between any two slots.

The order of the table also does some work. After the five-colour row comes one with only yellow and candy, whose ids are 4 and 8. It must hold exactly those two cells at -100 and 100, so leftovers from a longer row or slots reserved for the missing ids would be caught. The three-cell row likewise leaves out green and still expects its cells side by side.

The third gap is the collect position. The purple check compares only y with the cell's own y plus the half unit of the picture. Generated cells keep the height of 12, so their pictures are all equally high and y cannot say which cell the piece flies to. Horizontal position is what separates them, so I compare purple.x with the first cell's x. In the longer rows I compare the target's x with the x of the matching cell's picture, for each cell in turn.

These comparisons belong in one fixture helper that takes the expected ids and centres. It asserts the ids first, because indexing ObjectiveCells after a mismatch could run past the end of the list, and it asserts that both expected lists have the same length for the same reason. It needs no vertical check, as the picture's offset is already covered by the purple check. The two homes sit beside it as fixture constants, so the set-up and the expectations cannot drift apart.

The remaining risk is a case that silently depends on the fixed cells starting at 0. A fixed cell that shares the row gets its slot whatever its home is, so the egg cell's expected 100 should be unaffected, and colour-only rows do not place the fixed cells among their slots. What I deliberately leave out is a row with score and egg but no colours: the controller's comments do not spell out where the score cell stands then, and I prefer to expect only what they state.

@@ -32,7 +32,8 @@
 // Serves both as the prefab for generated cells and as the builder of the fixed score and egg
 // cells, so both kinds have the same parts.
 void BuildCell(GameObject& root) {
-    // The height of 12 is checked later: laying out the row may change x but must keep y.
+    // The height of 12 is checked later: laying out the row may change x but must keep y. The x of
+    // 0 is only a start: generated cells get a slot, and the fixture moves the fixed cells home.
     root.AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 12}, {60, 80});
     auto* cell = root.AddComponent<ObjectiveCell>();
     cell->image = GameObject::Create("Image", &root.transform())->AddComponent<Image>();
@@ -70,6 +71,9 @@
             BuildCell(*fixed);
             (std::string(name) == "ScoreObjective" ? row->ScoreObjective : row->EggObjective) = fixed->GetComponent<ObjectiveCell>();
         }
+        // Off the row's centre, so that a fixed cell at home differs from one given the only slot.
+        row->ScoreObjective->GetComponent<RectTransform>()->SetAnchoredPosition({SCORE_HOME, 12});
+        row->EggObjective->GetComponent<RectTransform>()->SetAnchoredPosition({EGG_HOME, 12});
         hud->objectiveController = row;
         for (int i = 0; i < 3; ++i) {
             GameObject* star = GameObject::Create("Star");
@@ -92,6 +96,22 @@
     }
     // Horizontal place of a cell within the row, measured from its anchor.
     static float X(ObjectiveCell* cell) { return cell->GetComponent<RectTransform>()->anchoredPosition().x; }
+
+    // Where the layout puts the fixed cells; no row built here has a slot centred on either.
+    static constexpr float SCORE_HOME = -30;
+    static constexpr float EGG_HOME = 40;
+
+    // The row holds exactly these objectives at these places, and a piece collected for each of
+    // them flies to the picture of its own cell.
+    void ExpectRow(const std::vector<int>& ids, const std::vector<float>& centres) const {
+        ASSERT_EQ(Ids(), ids);
+        ASSERT_EQ(centres.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            ObjectiveCell* cell = row->ObjectiveCells[i];
+            EXPECT_NEAR(X(cell), centres[i], 0.01f) << "cell " << i;
+            EXPECT_NEAR(hud->GetObjectiveCollectPos(ids[i]).x, cell->image->transform().position().x, 0.01f) << "cell " << i;
+        }
+    }
 
     // Effect holders playing "GetStar", wherever the pool left them.
     std::vector<GameObject*> StarEffects() const {
@@ -182,6 +202,27 @@
     EXPECT_FLOAT_EQ(X(row->ObjectiveCells[0]), 0);
 }
 
+TEST_F(HUDTest, LongerRowsKeepEqualSlotsInIdOrder) {
+    using Id = GameStat::MonsterType;
+    const struct {
+        std::vector<int> objectives;
+        std::vector<int> ids;
+        std::vector<float> centres;
+    } cases[] = {
+        {{5, 0, 5, 5}, {Id::BLUE, Id::PURPLE, Id::RED}, {-133.333f, 0, 133.333f}},
+        {{5, 5, 5, 5}, {Id::BLUE, Id::GREEN, Id::PURPLE, Id::RED}, {-150, -50, 50, 150}},
+        {{5, 5, 5, 5, 5}, {Id::BLUE, Id::GREEN, Id::PURPLE, Id::RED, Id::YELLOW}, {-160, -80, 0, 80, 160}},
+        // Shorter than the row before it, and the ids missing in between take no slot.
+        {{0, 0, 0, 0, 5, 0, 0, 0, 4}, {Id::YELLOW, Id::CANDY}, {-100, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.objectives));
+        SetObjectives(c.objectives);
+        row->InitObjectives();
+        ExpectRow(c.ids, c.centres);
+    }
+}
+
 TEST_F(HUDTest, TheScoreOrEggCellEndsTheRow) {
     // Purple needs 3 and eggs 2, so the egg cell takes the second of two slots.
     SetObjectives({0, 0, 3, 0, 0, 0, 0, 2});
@@ -208,16 +249,47 @@
     // The half unit is the offset BuildCell gives the picture, so the target is the picture and
     // not the cell's origin.
     EXPECT_FLOAT_EQ(purple.y, row->ObjectiveCells[0]->transform().position().y + 0.5f);
-
-    // Alone, the score cell stays where the layout put it.
+    // Cells of a row share their height, so it is x that names the cell.
+    EXPECT_FLOAT_EQ(purple.x, row->ObjectiveCells[0]->transform().position().x);
+
+    // Alone, the score cell is back where the layout put it; a slot would centre it on 0.
     SetObjectives({0, 0, 0, 0, 0, 1000});
     row->InitObjectives();
-    EXPECT_FLOAT_EQ(X(row->ScoreObjective), 0);
+    EXPECT_FLOAT_EQ(X(row->ScoreObjective), SCORE_HOME);
     stat->AddResource(GameStat::MonsterType::SCORE, 350);
     row->RefreshObjective(true);
     // The score cell shows progress against the target, whereas colour cells count down what is
     // left.
     EXPECT_EQ(row->ScoreObjective->info->text(), "350/1000");
+}
+
+TEST_F(HUDTest, AFixedCellAloneReturnsToItsPlaceInTheLayout) {
+    using Id = GameStat::MonsterType;
+    const struct {
+        int id;
+        ObjectiveCell* cell;
+        ObjectiveCell* other;
+        float home;
+        std::vector<int> shared;
+        std::vector<int> alone;
+    } cases[] = {
+        {Id::SCORE, row->ScoreObjective, row->EggObjective, SCORE_HOME, {5, 5, 5, 0, 0, 1000}, {0, 0, 0, 0, 0, 1000}},
+        {Id::EGG, row->EggObjective, row->ScoreObjective, EGG_HOME, {5, 5, 5, 0, 0, 0, 0, 2}, {0, 0, 0, 0, 0, 0, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.id));
+        // A shared row first, so that the cell has really been moved away from its place.
+        SetObjectives(c.shared);
+        row->InitObjectives();
+        ExpectRow({Id::BLUE, Id::GREEN, Id::PURPLE, c.id}, {-150, -50, 50, 150});
+
+        SetObjectives(c.alone);
+        row->InitObjectives();
+        ExpectRow({c.id}, {c.home});
+        EXPECT_FLOAT_EQ(c.cell->GetComponent<RectTransform>()->anchoredPosition().y, 12);
+        EXPECT_TRUE(c.cell->gameObject().activeSelf());
+        EXPECT_FALSE(c.other->gameObject().activeSelf());
+    }
 }
 
 TEST_F(HUDTest, AnObjectiveCountsDownThenTurnsFinalOnceAndTheFailureViewShowsTheTotals) {
